The ChannelLayouts test for LatencyBypass cannot tell three outcomes apart: a blended output with no input, a channel left to the processing, and a channel wrongly cleared. Its processing is always silent, and the case table marks both kinds of channel as silence. A bypass that wiped the extra host channels, or let the processed signal through when there are no inputs, would still pass. The test should fail in both situations, while the exact checks against silent processing stay. Please also cover a stereo buffer where only one output is blended.

ChannelLayouts runs a settled bypass over several channel layouts and compares each buffer channel with the input channel it should carry. The processing it uses is `silence`, which clears every chunk. The case table stores one number per channel, and any negative number means that the channel is expected to read 0.0f.

That single negative value stands for two different promises. In the "no inputs" case both channels are blended, but the dry signal has no source, so the bypass itself must produce silence. In "extra host channels are left to the processing", "no outputs" and "prepared for one channel", the -1 entries are channels that the bypass must not blend, so they should hold whatever the processing wrote. The header of `LatencyBypass` documents both rules: with no inputs the dry signal is silence, and any further channels are left to the processing.

Because the processing writes zeros, both promises predict zero, and so do the likely mistakes. Take channel 2 of the six-channel case. If the bypass cleared it after the processing ran, the sample would be 0.0f, the expected value is 0.0f, and `ASSERT_EQ` passes. Now take channel 0 of "no inputs". If the bypass forwarded the processed signal instead of a silent dry signal, the sample would again be 0.0f and pass. I have no sign that the bypass does either of these things; the weakness is that the test would not notice.

The cure is processing with an output that cannot be mistaken for silence. I add a small helper, `constantLevel`, that fills every channel of the chunk with a given level, and I run each layout with levels 0.0f and 0.25f. With 0.25f, a cleared channel 2 reads 0.0f against an expected 0.25f and fails. A processed signal leaking into the "no inputs" outputs reads 0.25f against an expected 0.0f and fails as well. A correct bypass gives 0.25f and 0.0f respectively.

The table then has to say which promise applies, so -1 alone is no longer enough. I name the two meanings `noSource` and `leftToProcessing`, and the expected value follows from them: the level for a channel left to the processing, zero for a blended channel without an input, and the delayed input otherwise. Names also make the rows readable without decoding negative numbers. I could work out which channels are blended from `prepared`, `bufferChannels` and `outputs` inside the test, but that would repeat the arithmetic of `process()` and could repeat a mistake in it. Writing the expectation out per channel keeps the test independent.

I keep the silent run instead of replacing it. Today the comparison is exact, and with zeros from the processing it should remain exact. With a level of 0.25f, the arithmetic used to blend that level away may round: adding the difference between the dry and processed samples back to the processed sample, for instance, need not return the dry sample to the last bit. The header promises a fade between the two signals, not a particular formula, so I do not want the test to fix one by accident. The tolerance is therefore 0.0f for the silent run, which still demands equality, and 1e-6f for the other. A real leak of the 0.25f level is far larger than that.

Each level needs its own `LatencyBypass`, prepared afresh, so that neither the delay nor the fade carries over from the previous run. The input can be shared, because `out` is a copy of it. The comparison still starts at sample 30. At the 1000.0 Hz passed to `prepare()`, the 20 ms fade takes 20 steps, so the weight has settled by then, and the latency of 4 samples is long past. That matters more with a nonzero level, since during the fade the processed signal legitimately contributes to the blended outputs.

The table also lacks a layout where the buffer and the prepared channels are both stereo but only one output is blended. Extra channels appear only because the host buffer is wider or because the bypass was prepared for one channel, and "no outputs" skips blending altogether. I add "one output of two" with two inputs and one output: channel 0 must carry input 0, and channel 1 must keep the level from the processing. This checks that the output count, and not only the prepared count, limits the blend.

Since each layout now runs twice, a failure message with only the case name, channel and sample would be ambiguous. I include the processing level in it, so a failure at 0.25f alone points straight at a channel confused with silence, whereas a failure at 0.0f points at the dry path. The comment above the table also has to change, as it describes the processing as silent.

What the test pins down afterwards is the ownership of every channel in a settled bypass: blended channels carry their delayed source or silence, and the rest belong to the processing. Nothing in the bypass needs to change for this. The new expectations follow from its documented contract and from `process()`, which passes the number of blended channels to `blendWithDelayedDry` and only calls the processing when that number is zero. That function should probably confine itself to those channels, and the 0.25f run is what verifies it.

@@ -33,6 +33,14 @@
 
     const auto silence = [] (juce::AudioBuffer<float>& chunk) { chunk.clear(); };
 
+    /** Processing that writes the same level to every sample of every channel it is given. */
+    const auto constantLevel = [] (float level) {
+        return [level] (juce::AudioBuffer<float>& chunk) {
+            for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (chunk.getWritePointer (ch), level, chunk.getNumSamples());
+        };
+    };
+
     /** Runs the buffer through the bypass in blocks; processed(block index) says each block's side. */
     template <typename Processing>
     void runBlocks (holm::LatencyBypass& bypass, juce::AudioBuffer<float>& buffer, int blockSize, const std::function<bool (int)>& processed,
@@ -157,40 +165,56 @@
 
 TEST (LatencyBypass, ChannelLayouts)
 {
-    // Silent processing, settled in bypass: each blended output is the delayed input of its source.
+    // Settled in bypass: each blended output is the delayed input of its source, or silence without
+    // one; any other channel is what the processing wrote. The processing writes silence, then a
+    // level that tells a channel left to it from one that is silent.
     struct Case
     {
         const char* name;
         int prepared, bufferChannels, inputs, outputs;
-        std::vector<int> source;   // per buffer channel: the input channel it carries, -1 silence
+        std::vector<int> source;   // per buffer channel: the input channel it carries, noSource or leftToProcessing
     };
 
     constexpr int latency = 4;
+    constexpr int noSource = -1;           // blended, with no input to carry: silence
+    constexpr int leftToProcessing = -2;   // not blended: the output of the processing
 
     for (const auto& c : {
              Case { "stereo", 2, 2, 2, 2, { 0, 1 } },
              Case { "mono to stereo", 2, 2, 1, 2, { 0, 0 } },
              Case { "mono", 2, 1, 1, 1, { 0 } },
-             Case { "no inputs", 2, 2, 0, 2, { -1, -1 } },
-             Case { "extra host channels are left to the processing", 2, 6, 2, 2, { 0, 1, -1, -1, -1, -1 } },
-             Case { "no outputs", 2, 2, 2, 0, { -1, -1 } },
-             Case { "prepared for one channel", 1, 2, 2, 2, { 0, -1 } },
+             Case { "no inputs", 2, 2, 0, 2, { noSource, noSource } },
+             Case { "extra host channels are left to the processing", 2, 6, 2, 2, { 0, 1, leftToProcessing, leftToProcessing, leftToProcessing, leftToProcessing } },
+             Case { "no outputs", 2, 2, 2, 0, { leftToProcessing, leftToProcessing } },
+             Case { "one output of two", 2, 2, 2, 1, { 0, leftToProcessing } },
+             Case { "prepared for one channel", 1, 2, 2, 2, { 0, leftToProcessing } },
          })
     {
-        holm::LatencyBypass bypass;
-        bypass.prepare (1000.0, 16, c.prepared, latency);
-
         const auto input = makeSignal (c.bufferChannels, 200);
-        auto out = input;
-        runBlocks (
-            bypass, out, 9, [] (int) { return false; }, silence, c.inputs, c.outputs);
-
-        for (int ch = 0; ch < c.bufferChannels; ++ch)
-            for (int i = 30; i < 200; ++i)
-            {
-                const auto source = c.source[(size_t) ch];
-                ASSERT_EQ (out.getSample (ch, i), source < 0 ? 0.0f : input.getSample (source, i - latency)) << c.name << ", channel " << ch << ", sample " << i;
-            }
+
+        for (float level : { 0.0f, 0.25f })
+        {
+            holm::LatencyBypass bypass;
+            bypass.prepare (1000.0, 16, c.prepared, latency);
+
+            auto out = input;
+            runBlocks (
+                bypass, out, 9, [] (int) { return false; }, constantLevel (level), c.inputs, c.outputs);
+
+            // Blending a level away may round; with silent processing the output is exact.
+            const auto tolerance = level > 0.0f ? 1e-6f : 0.0f;
+
+            for (int ch = 0; ch < c.bufferChannels; ++ch)
+                for (int i = 30; i < 200; ++i)
+                {
+                    const auto source = c.source[(size_t) ch];
+                    const auto expected = source == leftToProcessing ? level
+                                          : source == noSource       ? 0.0f
+                                                                     : input.getSample (source, i - latency);
+                    ASSERT_NEAR (out.getSample (ch, i), expected, tolerance)
+                        << c.name << ", processing level " << level << ", channel " << ch << ", sample " << i;
+                }
+        }
     }
 }
 
